The memcpy benchmarks and the genericPutVector / genericGetVector benchmarks in the vector benchmark file each carry their own copy of the timing loop and the bytes-processed calculation. The two memcpy bodies also repeat the buffer allocation and the guarded copy, and the list of three vector kinds is written out once for put and once for get. These numbers are only useful side by side, so a fix in one copy alone would skew the comparison. Please state each shared part once. Benchmark names, units, timed work, reported throughput and the "decode failed" error must stay as they are.

Four benchmarks share one shape here: BM_MemcpyFresh, BM_MemcpyWarm, BM_GenericPutVector and BM_GenericGetVector. Each one prepares its input, runs a range-for over the state, and then calls SetBytesProcessed with the iteration count times kBytes, cast to std::int64_t. The loop and that last statement are spelled out four times, and only the work inside the loop really differs.

The repetition matters more in a benchmark than it would elsewhere, because the point is to set the vector functions beside memcpy of the same bytes. If somebody corrects the throughput formula in one function and misses another, nothing fails to compile and no check fails. The two rates simply stop being comparable. I want that formula to exist once, so that the sides cannot drift apart.

So I put the loop and the report into one function template, timeElements, which takes the state and a callable to run once per iteration. I could share only the SetBytesProcessed statement, but then each benchmark would still have to remember to call it after its own loop. With the loop included, a benchmark states its setup and its step, and the rate follows. The callable is a lambda passed as a template argument, so the compiler sees its body and will probably inline it. Even if it does not, one direct call is negligible beside a step that handles kBytes of data.

What must not move is the border between timed and untimed work. The source pointer is fetched before the loop today, and source() builds its vector on the first call, so calling it inside the step would charge that construction to the first iteration. I therefore keep `const auto* src = source().data();` ahead of timeElements in both memcpy benchmarks and pass src into the copy. The memset that warms the buffer in BM_MemcpyWarm stays outside the loop for the same reason, and so does the construction of v, bytes and parser in the vector benchmarks.

The two memcpy benchmarks also share their inner three statements: the memcpy, DoNotOptimize on the destination pointer, and ClobberMemory. Those belong together, since without the last two the compiler may drop a copy whose result nobody reads. I move them into copyElements. The fresh case then differs from the warm case only in where the buffer is created, which is exactly the difference the pair is meant to measure.

The allocation itself appears in both functions as a unique_ptr around `new std::uint8_t[kBytes]`. It is tempting to write std::make_unique there, but that form value-initialises the array. It would write zeros over the whole buffer inside the timed loop of BM_MemcpyFresh and make the memcpy side look slower than it is. I give the plain new expression a small function, newBuffer, with a comment saying why it is written that way. In the fresh benchmark the pointer is a local of the lambda, so the buffer is still released at the end of every iteration, inside the timed region, as it is at present.

The registrations are the other duplicate. The unboxed, storable and boxed kinds are listed once under BM_GenericPutVector and again under BM_GenericGetVector, each with the millisecond unit. Adding a kind means touching both lists, and forgetting one leaves a writer without its reader. I want one list that both benchmark templates go through.

A template function that registers the kinds would be the usual choice, but it would have to build the names itself, because BENCHMARK takes the reported name from the spelling of its argument. Type aliases have the same problem, as they would shorten the printed names. Anyone who selects benchmarks with a filter or compares against saved output relies on those names. A macro, VECWICK_BENCHMARK_KINDS, avoids this, because its parameter is replaced before BENCHMARK turns the argument into text.

Take the unboxed writer as an example. Today the registration spells `BM_GenericPutVector<platform::UnboxedVector<std::int64_t>>`, and that is the reported name. With the macro called on BM_GenericPutVector, the argument that reaches BENCHMARK is the same sequence of tokens, so the name is the same string. The throughput works out equally: for a run of 10 iterations the present statement reports 10 * kBytes bytes, and timeElements computes the same product with the same cast.

One thing needs checking with the macro: three registrations now expand on a single source line. BENCHMARK declares a static variable for each of them, and its name probably comes from `__COUNTER__`, which GCC and Clang both provide, so the three stay distinct. If it were built from the line number, the build would stop with a redefinition error, so a mistake here could not pass silently.

The error path in BM_GenericGetVector keeps its meaning. The step still tests isRight, calls SkipWithError with "decode failed" on the captured state, and passes r to DoNotOptimize. Today a failure marks the run but does not leave the loop by itself, and the lambda behaves the same way, since it simply returns to timeElements. I leave that alone, because changing it is a separate question from the duplication. The raw-form benchmark that follows also stays outside timeElements. According to its comment it measures reading the count whatever the length, so a rate based on kBytes would be wrong for it.

There is no result for a unit test to pin down, so the useful checks compare the program with itself. The list of benchmark names should be identical before and after, with three put entries and three get entries, all in milliseconds. Each of the four benchmark functions should still print a bytes-per-second column. The fresh and warm memcpy times should stay where they were within ordinary noise. A clear rise in the fresh case would suggest that some setup or zeroing has slipped into the loop.

@@ -40,58 +40,71 @@
   return xs;
 }
 
+// Runs `step` once per iteration and reports the rate for kBytes of elements each time. Whatever
+// is not to be timed (the source, inputs, parsers) is made before the call.
+template <class Step>
+void timeElements(benchmark::State& state, const Step& step) {
+  for (auto _ : state) step();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
+// Fresh memory for kBytes, left unwritten (std::make_unique would zero it first).
+std::unique_ptr<std::uint8_t[]> newBuffer() {
+  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kBytes]);
+}
+
+// The memcpy side of the comparison: kBytes from src to dst, not to be optimised away.
+void copyElements(std::uint8_t* dst, const std::int64_t* src) {
+  std::memcpy(dst, src, kBytes);
+  benchmark::DoNotOptimize(dst);
+  benchmark::ClobberMemory();
+}
+
 void BM_MemcpyFresh(benchmark::State& state) {
   const auto* src = source().data();
-  for (auto _ : state) {
-    std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[kBytes]);
-    std::memcpy(dst.get(), src, kBytes);
-    benchmark::DoNotOptimize(dst.get());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  timeElements(state, [&] {
+    const auto dst = newBuffer();
+    copyElements(dst.get(), src);
+  });
 }
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyWarm(benchmark::State& state) {
   const auto* src = source().data();
-  std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[kBytes]);
+  const auto dst = newBuffer();
   std::memset(dst.get(), 0, kBytes);
-  for (auto _ : state) {
-    std::memcpy(dst.get(), src, kBytes);
-    benchmark::DoNotOptimize(dst.get());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  timeElements(state, [&] { copyElements(dst.get(), src); });
 }
 BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmark template `bm` for each vector kind compared here. A macro, because
+// BENCHMARK reports the spelling of its argument as the benchmark's name.
+#define VECWICK_BENCHMARK_KINDS(bm)                                                      \
+  BENCHMARK(bm<platform::UnboxedVector<std::int64_t>>)->Unit(benchmark::kMillisecond);  \
+  BENCHMARK(bm<platform::StorableVector<std::int64_t>>)->Unit(benchmark::kMillisecond); \
+  BENCHMARK(bm<platform::Vector<std::int64_t>>)->Unit(benchmark::kMillisecond)
 
 template <class V>
 void BM_GenericPutVector(benchmark::State& state) {
   const V v(source());
-  for (auto _ : state) {
+  timeElements(state, [&] {
     platform::ByteString out = data::serialize::runPut(data::vector::serialize::genericPutVector(v));
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  });
 }
-BENCHMARK(BM_GenericPutVector<platform::UnboxedVector<std::int64_t>>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenericPutVector<platform::StorableVector<std::int64_t>>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenericPutVector<platform::Vector<std::int64_t>>)->Unit(benchmark::kMillisecond);
+VECWICK_BENCHMARK_KINDS(BM_GenericPutVector);
 
 template <class V>
 void BM_GenericGetVector(benchmark::State& state) {
   const platform::ByteString bytes = data::serialize::encode(V(source()));
   const auto parser = data::vector::serialize::genericGetVector<V>();
-  for (auto _ : state) {
+  timeElements(state, [&] {
     auto r = data::serialize::runGet(parser, bytes);
     if (!r.isRight()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  });
 }
-BENCHMARK(BM_GenericGetVector<platform::UnboxedVector<std::int64_t>>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenericGetVector<platform::StorableVector<std::int64_t>>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenericGetVector<platform::Vector<std::int64_t>>)->Unit(benchmark::kMillisecond);
+VECWICK_BENCHMARK_KINDS(BM_GenericGetVector);
 
 // Raw form of an aligned single-chunk input: the vector views the input, so the time is that of
 // reading the count, whatever the length (state.range(0) megabytes of data).
